The zoom and page code of PreviewArea says the same things more than once. The assumed A4 paper for a missing job is written out in both scale() and relayout(), so the two could drift apart. scale() also works out paper, frame and scroll bar sizes even for a fixed percentage, which uses none of them. setJob() handles the "no pages yet" case that setPageNumber() already covers, and the sheet's cache check is tangled up with the drawing. Please simplify this so each rule is stated once. Scales, sheet sizes and the page shown must stay exactly as they are.

The most concrete duplication is the paper size. scale() and relayout() both start with the same conditional: the job's paperSize() if job_ is set, otherwise QSize(2100, 2970). The two must agree, because relayout() multiplies the paper by what scale() returns. If someone changed the fallback in one of them, the fit modes would compute a scale for one sheet and relayout() would apply it to another. Nothing in the code ties the two expressions together today.

I want that rule in one function, paperOf, which takes the job and returns the size in tenths of a millimetre. A private member of PreviewArea would also work, but it would have to be declared in the header, and the rule needs nothing from the area except the job pointer. A free function in an unnamed namespace states that dependency exactly and keeps the class interface as it is. The job's paperSize() is const, so the parameter can be a pointer to const.

The second awkward spot is the shape of scale(). It computes paper, room and scrollBar first and then switches on mode_. The Percent case only breaks out of the switch, and its result is computed after it from logicalDpiX() and percent_. So the simplest mode is the last one a reader reaches, after three values that it never uses. The scroll bar extent is likewise needed only by PageWidth, yet WholePage queries the style for it too.

Putting Percent first as an early return fixes the order. After it, paper and room are needed by both remaining modes, PageWidth asks for the scroll bar extent inside its own branch, and WholePage is the final return. The comment about a tall page bringing a scroll bar currently sits above room, although room does not account for the bar at all. It belongs with the subtraction in the PageWidth branch, so I merge the two remarks there.

The cost of dropping the switch is that a compiler can no longer warn about an enumerator that has no case. With three modes, and a fall-through that already relies on a break followed by a return outside the switch, I find the ordered conditions clearer. Keeping the switch and moving the percent formula into its case would be smaller, but the unused values would still be computed for Percent, or the cases would need their own scopes.

The arithmetic has to stay identical, down to the order of the operations, because callers compare scales with each other: the preview window's test expects 50 percent to give exactly half of the scale at 100 percent. The expression logicalDpiX() / 254.0 * percent_ / 100.0 therefore moves as it stands. On a 96-dpi screen it gives about 0.378 at 100 percent and about 0.189 at 50 percent, before and after.

The fit modes can be checked the same way. Take the fallback paper, a contents rectangle of 820 by 1020 pixels and a scroll bar 16 pixels wide. room is 800 by 1000. WholePage takes the smaller of 800 / 2100, about 0.381, and 1000 / 2970, about 0.337, so the height decides. PageWidth gives 784 / 2100, about 0.373. Both the present and the new code produce these numbers, since the operands are the same.

relayout() keeps its 0.01 floor and its conversion to int; only the source of paper changes. At 100 percent on the 96-dpi screen the fallback sheet is still 793 by 1122 pixels. I considered moving the floor into scale() so that there would be a single scale everywhere, but then scale() would return a different value for a very small frame. Multiplying the QSize by the scale directly is tempting as well, but that operator rounds where the present code truncates, so the sheet could grow by a pixel.

In setJob() the page is first set to 0, then pageAdded is connected, and setPageNumber(1) runs only if the job has pages. setPageNumber() already clamps its argument: with no pages the range is 0..0, so asking for page 1 gives page 0. The condition therefore repeats what the clamp does, and the preliminary zero is overwritten before the handler can use it, because connecting a signal does not emit it. An unconditional setPageNumber(1) covers both starts.

For example, with a job that has no pages yet, the present code leaves page_ at 0 through the assignment, and the new code reaches 0 through clamp(1, 0, 0). With a job that already has three pages, both end at 1 through clamp(1, 1, 3). If page_ was 3 from an earlier job and the new job is empty, it also ends at 0. The handler still finds page_ equal to 0 when the first page is added, so it still switches to page 1. The one extra effect is an update() request for an empty job, and relayout() makes the same request right after it.

Since setJob() now relies on that clamp, I also tidy it. It calls PageCount() twice, once for each bound, and a local count makes it plain that both bounds come from one number. The result is the same: with five pages, 7 becomes 5 and 0 becomes 1, as the comment above it says.

The last part is the sheet's image(). One function decides whether the cached image is stale, records what it is for, allocates it, fills it white and plays the page. Its own page_ and scale_ also carry names that read like the area's state, so page_ != area_->page_ takes a second look. I rename them to drawnPage_ and drawnScale_ and move the drawing into a separate drawPage, which takes the page and scale and returns a finished image. I avoid the name render, because QWidget already has functions called that.

Two details matter there. The size test keeps asking image_.size() rather than a remembered size, so an image that could not be allocated still counts as stale, as it does now. In drawPage the QPainter must stay in the inner block, so that it has finished before the QImage is returned. The cache conditions remain size, page and scale. The job is not among them today, and whether it should be is a question of behaviour that I leave out of this cleanup.

No new behaviour needs a test, but a few existing results are worth pinning down. A test could check that setJob() with an empty job gives PageNumber() 0 and that it becomes 1 after the first addPage, that a second added page leaves it at 1, and that a job with pages starts at 1. For the zoom, switching from a percentage to a fit mode and back should return exactly the first scale, and without a job WholePage should match the A4 ratios for the area's contentsRect().

@@ -12,6 +12,16 @@
 #include <QStyle>
 
 namespace report {
+
+namespace {
+
+// The job's paper in tenths of a millimetre; without a job an A4 sheet is assumed.
+QSize paperOf(const PreparedJob* job)
+{
+    return job ? job->paperSize() : QSize(2100, 2970);
+}
+
+}
 
 // The white sheet of the page being shown.
 class PreviewArea::Page : public QWidget {
@@ -30,25 +40,33 @@
     const QImage& image()
     {
         const double s = area_->scale();
-        // A change of widget size, page number or zoom rebuilds the image; page 0 leaves a blank
-        // white sheet.
-        if (image_.size() != size() || page_ != area_->page_ || scale_ != s) {
-            image_ = QImage(size(), QImage::Format_RGB32);
-            image_.fill(Qt::white);
-            page_ = area_->page_;
-            scale_ = s;
-            if (area_->job_ && page_ > 0) {
-                QPainter painter(&image_);
-                painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-                playPage(painter, area_->job_->page(page_), s);
-            }
+        // A change of widget size, page number or zoom rebuilds the image.
+        const bool current = image_.size() == size() && drawnPage_ == area_->page_ && drawnScale_ == s;
+        if (!current) {
+            drawnPage_ = area_->page_;
+            drawnScale_ = s;
+            image_ = drawPage(drawnPage_, drawnScale_);
         }
         return image_;
     }
 
+    // A white sheet of the widget's size with the page on it; page 0 leaves the sheet blank.
+    QImage drawPage(int page, double s) const
+    {
+        QImage sheet(size(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        if (area_->job_ && page > 0) {
+            QPainter painter(&sheet);
+            painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            playPage(painter, area_->job_->page(page), s);
+        }
+        return sheet;
+    }
+
+    // The cached image, and the page and scale it was drawn for.
     QImage image_;
-    int page_ = 0;
-    double scale_ = 0;
+    int drawnPage_ = 0;
+    double drawnScale_ = 0;
     PreviewArea* area_;
 };
 
@@ -62,14 +80,13 @@
 void PreviewArea::setJob(PreparedJob* job)
 {
     job_ = job;
-    page_ = 0;
     // Only the first added page switches the view; later pages leave the shown page alone.
     ui::connectHandler(job, &PreparedJob::pageAdded, this, [this](int) {
         if (page_ == 0)
             setPageNumber(1);
     });
-    if (job->PageCount() > 0)
-        setPageNumber(1);
+    // A job without pages yet gets page 0, the blank sheet, until its first page is added.
+    setPageNumber(1);
     relayout();
 }
 
@@ -79,7 +96,8 @@
 {
     // With no pages the range is 0..0, so the page becomes 0; with 5 pages, 7 becomes 5 and 0
     // becomes 1.
-    page_ = std::clamp(number, std::min(1, PageCount()), PageCount());
+    const int count = PageCount();
+    page_ = std::clamp(number, std::min(1, count), count);
     sheet_->update();
 }
 
@@ -104,29 +122,27 @@
 
 double PreviewArea::scale() const
 {
-    // Without a job an A4 sheet, 2100 by 2970 tenths, is assumed.
-    const QSize paper = job_ ? job_->paperSize() : QSize(2100, 2970);
-    // The room inside the frame, less a small border; a tall page brings a vertical scroll bar.
+    // At 100 percent a 96-dpi screen gives 96 / 254 ≈ 0.378 pixels per tenth, so the page shows at
+    // its real size.
+    if (mode_ == ZoomMode::Percent)
+        return logicalDpiX() / 254.0 * percent_ / 100.0;
+
+    // The fit modes share out the room inside the frame, less a small border.
+    const QSize paper = paperOf(job_);
     const QSize room = contentsRect().size() - QSize(20, 20);
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    switch (mode_) {
-    case ZoomMode::WholePage:
-        return std::min(double(room.width()) / paper.width(), double(room.height()) / paper.height());
-    case ZoomMode::PageWidth:
+    if (mode_ == ZoomMode::PageWidth) {
         // The scroll bar's width is taken off in advance, so the page still fits when a tall page
         // brings one.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         return double(room.width() - scrollBar) / paper.width();
-    case ZoomMode::Percent:
-        break;
     }
-    // At 100 percent a 96-dpi screen gives 96 / 254 ≈ 0.378 pixels per tenth, so the page shows at
-    // its real size.
-    return logicalDpiX() / 254.0 * percent_ / 100.0;
+    // The whole page fits when its tighter side does.
+    return std::min(double(room.width()) / paper.width(), double(room.height()) / paper.height());
 }
 
 void PreviewArea::relayout()
 {
-    const QSize paper = job_ ? job_->paperSize() : QSize(2100, 2970);
+    const QSize paper = paperOf(job_);
     // The 0.01 floor keeps the sheet from collapsing or turning negative when the frame is smaller
     // than the border.
     const double s = std::max(0.01, scale());
